On a phone whose system covers part of the screen, such as a notch or a home bar, score and coin pop-ups for a tank destroyed near that edge appear underneath it, because `showPopup` puts them exactly where the camera sees the kill. The player then misses the points just earned. A pop-up whose point is on the screen should be shifted just far enough that its text stays clear of the covered edge. Screens without covered edges should show pop-ups exactly where they do today, and a kill outside the view should still not bring a pop-up onto the screen.

`showPopup` instantiates the template, parents the result under `layer` with its world position kept, and then overwrites that position with `camera->worldToScreen` of the kill point. Nothing between the camera's answer and `setPosition` asks whether that pixel is usable. The engine does know which edges the system covers: `safeInsets()` gives four widths in pixels, which are zero on desktop. `showPopup` does not consult them, so a kill near a notch puts its points under the notch.

It is tempting to think the parent already solves this, because a canvas keeps its layout inside the safe area by default. That does not help here, since the pop-up is placed by its world position, which for a UI object is a screen pixel. `setPosition` computes whatever local position reaches that pixel, even one outside the canvas's own rectangle. The correction therefore belongs to the point itself, before it is handed to `setPosition`.

Moving only the pivot past the inset would not be enough. `Text` is centred by default, so a label whose pivot sits exactly on the edge of the covered strip still has half its characters under it. I need the label's half size as a margin. There is no measuring call on `Text`, but it exposes `fontSize()` and `text()`, and the battle managers pass short one-line strings such as a number or a plus sign with a number. An estimate of 0.75 of the font size per character is good enough for that, and slightly too much room is harmless.

The font size is in reference pixels, whereas the insets are in screen pixels. I could look up the `Canvas` and use `scaleFactor()`, but that would ignore the pop-up's own scale and the scale of any object in between. The label's `localToWorld()` matrix includes every ancestor, and the lengths of its first two columns are the horizontal and vertical scales. One matrix covers the canvas, the control panel and the pop-up together.

That choice forces a new order inside `showPopup`. At present the position is set first, then the unit scale, then the text. The margin depends on both the scale and the text, so these two have to come before the position. This is safe: `setText` only stores a string, and an object's own scale does not move its own origin, so the final position does not depend on which is written first. The label search still includes inactive children, and a pop-up without a label is still placed, with a margin of zero.

Take a picture of 1920 by 1080 with a left inset of 90 and no other insets, and a kill the camera sees at (40, 500). The label reads "100" at font size 32 with a total scale of 1. Today the pop-up lands at (40, 500), wholly inside the covered strip. With the margin, the estimated width is 32 times 0.75 times 3, which is 72, so the half width is 36 and the lowest allowed x is 126. The pop-up goes to (126, 500), and its text starts at about x = 90, where the strip ends. The y value is untouched because neither the top nor the bottom is covered.

With all four insets at zero, the same kill must stay at (40, 500). For that reason the label margin counts only on a side that is actually covered. On an uncovered side the limit is the edge of the picture itself, and a point inside the picture is already within that limit, so `std::clamp` returns it unchanged. Applying the margin on every side would be a broader feature that shifts pop-ups on desktop too, and nobody needs that in order to read text beside a notch.

Points outside the picture need a decision. Clamping them would drag the score of an unseen kill to the border, which is new behaviour and probably confusing in a battle larger than the view. I return such points as they are, so a kill seen at (-30, 500) keeps that position whatever the insets are. `Rect::contains` includes its edges, so a point exactly on the border counts as on the screen and is moved when that border is covered.

The other awkward case is a label too wide for the room that is left, where the lower limit ends up above the upper one. `std::clamp` has undefined behaviour for crossed limits, so this needs its own branch. I put the label in the middle of the uncovered stretch, which spreads the overlap evenly over both ends. With the short texts in use this should hardly ever happen, but a long text at a large font on a small screen must not lead to undefined behaviour.

The change stays inside `showPopup` and a few helpers with internal linkage, so the signature is the same and the callers in the campaign and endless managers compile as they are. Those managers share this function, so both benefit. When there is no main camera the position is still left alone, because the pop-up then has no screen point to correct. I assume that the camera's pixels and `screenSize()` describe the same picture, which their descriptions suggest but which is worth checking on a letterboxed screen.

A test can use `setSafeInsets` on an engine without video. It should pin that zero insets give exactly the `worldToScreen` point, that a kill inside a covered left strip ends with its x at the inset plus half the estimated label width, and that a point off the picture does not move. A longer text at the same kill should land further in, which would catch the position being computed before the text is set. The same holds for `unitScale` with a template whose scale is not 1.

@@ -3,6 +3,7 @@
  * GameManager filters its wave lists once with dropEmptyTypes, then calls takeOne after picking an
  * entry, so one index serves both counts and templates. The layer found by screenLayer becomes the
  * parent for showPopup and openPanel, while writeHandOver puts the totals into the save store.
+ * showPopup also keeps its label clear of the screen edges that the system covers.
  */
 #include "battle/BattleSupport.h"
 
@@ -17,7 +18,10 @@
 #include "platform/Prefs.h"
 #include "platform/Transform.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/Text.h"
+
+#include <algorithm>
 
 namespace battle_support {
 
@@ -67,6 +71,54 @@
     return nullptr;
 }
 
+namespace {
+
+/// Estimated width of one character as a share of the font size, with a little room to spare for
+/// the digits and the "+" that pop-ups show.
+constexpr float characterWidth = 0.75f;
+
+/// Half the estimated width and height of the one line on `label`, in screen pixels; zero without
+/// a label.
+glm::vec2 halfSizeOf(const platform::Text* label) {
+    if (label == nullptr) {
+        return glm::vec2(0.0f);
+    }
+    // The matrix includes the canvas's scale, so it takes reference pixels to screen pixels.
+    const glm::mat4 toScreen = label->transform().localToWorld();
+    const float height = label->fontSize();
+    const float width = height * characterWidth * static_cast<float>(label->text().size());
+    return {0.5f * width * glm::length(glm::vec3(toScreen[0])),
+            0.5f * height * glm::length(glm::vec3(toScreen[1]))};
+}
+
+/// One axis of clearOfCovers: `at` lies within 0..`size`, of which the system covers `low` pixels at
+/// the start and `high` at the end.
+float clearOnAxis(float at, float size, float low, float high, float half) {
+    // Only a covered side asks for room for the label; an uncovered one leaves `at` alone.
+    const float lowest = low > 0.0f ? low + half : 0.0f;
+    const float highest = high > 0.0f ? size - high - half : size;
+    if (lowest > highest) {
+        // The label does not fit: the middle of the uncovered part hides the least of it.
+        return (low + size - high) * 0.5f;
+    }
+    return std::clamp(at, lowest, highest);
+}
+
+/// The screen point nearest to `at` where a label of half size `half` is clear of the covered edges.
+/// A point outside the picture is returned as it is: what happens out of view stays out of view.
+glm::vec2 clearOfCovers(const platform::Engine& engine, glm::vec2 at, glm::vec2 half) {
+    const glm::vec2 size(engine.screenSize());
+    const platform::Rect picture{0.0f, 0.0f, size.x, size.y};
+    if (!picture.contains(at)) {
+        return at;
+    }
+    const platform::SafeInsets& covered = engine.safeInsets();
+    return {clearOnAxis(at.x, size.x, covered.left, covered.right, half.x),
+            clearOnAxis(at.y, size.y, covered.bottom, covered.top, half.y)};
+}
+
+} // namespace
+
 void showPopup(platform::Component& owner, platform::Object* layer, const platform::Template& popup,
                glm::vec2 pos, std::string text, bool unitScale) {
     if (!popup) {
@@ -78,16 +130,20 @@
     if (layer != nullptr) {
         made.setParent(layer, true);
     }
+    // Scale and text come before the position: both decide how much room the label needs.
+    if (unitScale) {
+        made.transform().setLocalScale(glm::vec3(1.0f));
+    }
+    platform::Text* label = made.getComponentInChildren<platform::Text>(true);
+    if (label != nullptr) {
+        label->setText(std::move(text));
+    }
     if (platform::Camera* camera = platform::Camera::main(scene)) {
         // The screen point replaces the world position given at creation; without a main camera
         // that world position is left in place.
-        made.transform().setPosition(glm::vec3(camera->worldToScreen(glm::vec3(pos, 0.0f)), 0.0f));
-    }
-    if (unitScale) {
-        made.transform().setLocalScale(glm::vec3(1.0f));
-    }
-    if (platform::Text* label = made.getComponentInChildren<platform::Text>(true)) {
-        label->setText(std::move(text));
+        const glm::vec2 seen = camera->worldToScreen(glm::vec3(pos, 0.0f));
+        const glm::vec2 clear = clearOfCovers(owner.engine(), seen, halfSizeOf(label));
+        made.transform().setPosition(glm::vec3(clear, 0.0f));
     }
 }
 
